When a word on the command line names no command, vsanctl only repeats the word and points to --help. Someone who types "vsanctl vsan creat", or leaves out the group as in "vsanctl create", has to search the help for the right spelling. The message should also offer up to three existing commands that are close to what was typed, written out in full.

The same message is wrong when the leftover word is a misspelt option, or when a command lacks a required argument: it still says "unknown command". It should blame a command only when a command is really what was not recognised. The exit status stays 2.

The place to look at is the catch clause around app.parse. For a CLI::RequiredError with a non-empty app.remaining(), it prints the first leftover word as an unknown command, adds the line about --help and returns exit_usage. That beats the library's own text about a missing subcommand, but it stops where help would be most useful. The program holds every command's path at that moment and says nothing about any of them.

The condition is also broader than its comment suggests. CLI::RequiredError stands for a missing subcommand, but CLI11 uses it for a missing required argument of a command as well. If a command needs an argument and the user gives only a misspelt option, the option ends up in app.remaining(), probably because fallthrough hands unknown options up to the top level. The user then reads that "--forse" is an unknown command, although the command was found and the option is what is wrong.

So there are two needs with one cause: the report knows only the leftover word, not how far parsing came. Once I know which groups and which command were named, I can tell whether a command was still expected, and I can compare the word with the names that would have fitted there. I get this from get_subcommands(), called without a filter, which returns the subcommands that were parsed. Following its first element downwards gives the named path, and one element is enough because groups are set up with require_subcommand(1).

For the candidates I could query the CLI::App tree, but the loop over the verb tables already splits every path into words. Keeping those word lists is simpler, and it lets me search across groups without walking a tree. There is also an all_groups vector declared just before that loop with nothing filling it there, so the list of paths can take its place. The same list answers whether the user already named a complete command: the named path is then equal to one of the stored paths.

For similarity I count the letters inserted, dropped or changed, plus two neighbouring letters swapped. The swap matters because it is a very common slip: "prot" for "port" would cost two changes without it and costs one with it. Comparing prefixes would be shorter to write, but it would miss that case and a wrong letter at the start. I allow a distance of one third of the typed length, and at least 1, so short words do not match everything.

Take "vsanctl vsan creat". Under the present lines the output is the unknown command line for "creat" and the line about --help. Under the new lines the named path is the single word vsan, and "creat" is compared with the second word of each path in that group. Its length of 5 gives a limit of 1, and "create" is at distance 1, so "vsanctl vsan create" appears between the two existing lines, under "Did you mean:".

Spelling is not the only mistake. The command paths have groups, such as "vsan create" and "sim fault set", so a user may type the right word at the wrong level. For "vsanctl fault set 3" the first leftover word is "fault". The new code also looks for an exact match at the other positions of each path, finds "fault" as the second word of "sim fault set", and offers "vsanctl sim fault". Several commands of that group lead to the same text, so a suggestion that is already in the list is not taken again.

Order matters because I stop at three suggestions, and a common word such as "list" could occur in many groups. An exact word further down inside the group that the user is in comes first, with rank 0. Misspellings at the current level follow, ranked by their distance. An exact word elsewhere in the tree comes last, with a rank one above the limit. The sort is stable, so equal ranks keep the order of the verb tables, and I want the comment at those tables to say so, since the order now has a second effect.

For the second need, I look at how the first leftover word begins. If it starts with a dash, the message says unknown option, whatever level parsing reached. Taking the first leftover word, as today, is deliberate: in "vsanctl --timeuot 500" the word to blame is the option, and skipping ahead to the first word without a dash would blame 500. I make no suggestions for options, since the path list does not contain them.

If the word has no dash and the named path is already a complete command, the leftover word did not cause the RequiredError. The helper then prints nothing and returns false, and control goes on to app.exit(e), where the library names the missing argument. That text replaces today's claim about an unknown command, which is the intended difference. With no leftover word at all the helper also returns false, so naming a group alone behaves as it does now.

One order of words stays imprecise. In "vsanctl foo vsan" the unknown word stands before the group, yet the named path is vsan, so "foo" is compared with the commands inside vsan. I accept that, because the first line of the message is still right, and a match such as "vsan list" for "vsanctl lis vsan" is even helpful.

Compatibility is mostly a matter of text. The line with the unknown command and the line about --help keep their exact wording, and the suggestions go between them. When nothing is similar, the output for an unknown command is the same as today, so a script or test that matches on it keeps working. Both new messages go to stderr and return exit_usage. ParseErrors of other kinds, including the one CLI11 uses for --help, do not reach the helper because the dynamic_cast still guards it.

The cost is small. The extra work while the tree is built is one copy of a short vector of words for each command. The comparison runs only after a failed parse, and it needs three rows of numbers as long as the command name, so even a very long argument is no concern.

Tests should pin down "vsanctl vsan creat" with its suggestion, "vsanctl create" offering the command inside vsan, and a word that resembles nothing printing just the two old lines. They should also cover a misspelt option given to a command that lacks its required argument, which must be called an option, and a surplus plain word in the same situation, which must not be called a command. Each of these should check for exit status 2. The exact text for a missing argument comes from CLI11, so I would match only on the absence of "unknown command" there.

@@ -1,8 +1,12 @@
 // Builds the command tree from the verb table and runs the chosen verb.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errors.hpp"
 #include "values.hpp"
@@ -42,7 +46,8 @@
 
 std::vector<std::span<const verb>> all_verbs()
 {
-    // The commands are added in the order of these tables.
+    // The commands are added in the order of these tables. Suggestions for a mistyped word that
+    // are equally good keep this order too.
     return {vsan_verbs(), attr_verbs(), port_verbs(), iscsi_verbs(),
             diag_verbs(), monitor_verbs(), decode_verbs(), sim_verbs()};
 }
@@ -56,6 +61,38 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// The first count words of a path as the user types them, after the program's name.
+std::string command_text(const std::vector<std::string> &path, size_t count)
+{
+    std::string out = "vsanctl";
+    for (size_t i = 0; i < count; ++i)
+        out += " " + path[i];
+    return out;
+}
+
+// How many slips lie between two words: a letter too many, missing or wrong, or two neighbouring
+// letters swapped.
+size_t typo_distance(std::string_view a, std::string_view b)
+{
+    // last[j] is the distance between the letters of a handled so far and the first j letters of b;
+    // before is the row above it, which a swap needs.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
 }
 
 // The subcommand at the path's group words, made on first use; a group's
@@ -83,6 +120,78 @@
         parent = sub;
     }
     return parent;
+}
+
+// The groups, and the command if there was one, that the arguments named before parsing stopped.
+std::vector<std::string> named_words(const CLI::App &app)
+{
+    std::vector<std::string> out;
+    // Every level takes a single subcommand, so the first one is the only one.
+    for (auto subs = app.get_subcommands(); !subs.empty(); subs = subs.front()->get_subcommands())
+        out.push_back(subs.front()->get_name());
+    return out;
+}
+
+// At most three commands or groups the user may have meant by word, typed after the groups in at:
+// names of that level with a slip in them, and the very word at another place of the tree.
+std::vector<std::string> suggestions(const std::vector<std::vector<std::string>> &paths,
+                                     const std::vector<std::string> &at, const std::string &word)
+{
+    // One slip for every three letters; a short word may still have one.
+    const size_t limit = std::max<size_t>(1, word.size() / 3);
+    std::vector<std::pair<size_t, std::string>> found;
+    auto add = [&found](size_t rank, std::string text) {
+        // The commands of one group all lead to the same text for the group.
+        for (const auto &f : found)
+            if (f.second == text)
+                return;
+        found.emplace_back(rank, std::move(text));
+    };
+    for (const auto &path : paths) {
+        const bool inside = path.size() > at.size() && std::equal(at.begin(), at.end(), path.begin());
+        if (inside) {
+            const size_t distance = typo_distance(word, path[at.size()]);
+            if (distance <= limit)
+                add(distance, command_text(path, at.size() + 1));
+        }
+        // The word itself ranks first further down in the same group, and last in another one.
+        for (size_t i = inside ? at.size() + 1 : 0; i < path.size(); ++i)
+            if (path[i] == word)
+                add(inside ? 0 : limit + 1, command_text(path, i + 1));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    std::vector<std::string> out;
+    for (size_t i = 0; i < found.size() && i < 3; ++i)
+        out.push_back(found[i].second);
+    return out;
+}
+
+// Reports the first word that parsing could not place. Returns false, with nothing printed, when
+// there is none or when it does not explain why something required is missing.
+bool report_unknown(const CLI::App &app, const std::vector<std::vector<std::string>> &paths)
+{
+    const std::vector<std::string> extras = app.remaining();
+    if (extras.empty())
+        return false;
+    const std::string &word = extras.front();
+    const bool is_option = word.starts_with('-');
+    const auto at = named_words(app);
+    // After a complete command the word is a surplus argument, and what is missing is another one.
+    if (!is_option && std::find(paths.begin(), paths.end(), at) != paths.end())
+        return false;
+
+    std::cerr << "vsanctl: unknown " << (is_option ? "option" : "command") << " \"" << word << "\"\n";
+    if (!is_option) {
+        const auto similar = suggestions(paths, at, word);
+        if (!similar.empty())
+            std::cerr << "Did you mean:\n";
+        for (const auto &s : similar)
+            std::cerr << "  " << s << "\n";
+    }
+    std::cerr << "Run with --help for more information.\n";
+    return true;
 }
 
 } // namespace
@@ -120,10 +229,12 @@
                         ->type_name("MS");
 
     handler chosen;
-    std::vector<std::string> all_groups;
+    // The words of every command, for the suggestions when one is mistyped.
+    std::vector<std::vector<std::string>> paths;
     for (auto table : all_verbs()) {
         for (const verb &v : table) {
             auto path = words(v.path);
+            paths.push_back(path);
             CLI::App *parent = group_for(app, path, v.example);
             CLI::App *cmd = parent->add_subcommand(path.back(), v.summary);
             cmd->footer(std::string("Example:\n  ") + v.example);
@@ -145,12 +256,9 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
         // A word that names no command reads better than "a subcommand is
-        // required" of the level above it.
-        if (e.get_exit_code() != 0 && dynamic_cast<const CLI::RequiredError *>(&e) && !app.remaining().empty()) {
-            std::cerr << "vsanctl: unknown command \"" << app.remaining().front() << "\"\n"
-                      << "Run with --help for more information.\n";
+        // required" of the level above it, and so does a misspelt option.
+        if (e.get_exit_code() != 0 && dynamic_cast<const CLI::RequiredError *>(&e) && report_unknown(app, paths))
             return exit_usage;
-        }
         // app.exit prints the help, the version or the message. The library's own error codes are
         // all folded into the one for usage errors.
         int code = app.exit(e);
